A Gnawfield weapon can describe itself differently from its own row. A chaingun made as weapon_hornetgun and registered before it spawns gives the registry that name instead of weapon_gf_chaingun. A spawned medical kit does not mark itself as having no clip, although its row says so. The AP9, Taurus and sniper ammunition on the ground, and the two rifles' shared pool, also repeat numbers by hand that can drift apart. Make the rows decide these things, and have the build reject a row whose clip, limit and default ammunition contradict each other. Current counts and limits must stay as they are.

The rows are meant to be the single description of each weapon, and most of CBrennWeapon already reads them. Three places do not. GetItemInfo takes the class name from the entity, Spawn infers the absence of a clip from the absence of ammunition, and the Pickup() functions restate clip sizes and limits as literals. I treat these as one fault: a fact that the row already holds is obtained from somewhere else, and the other source can be wrong.

The name is the clearest case. GetItemInfo sets info->className to STRING(pev->classname), while info->id comes from row.id. For a weapon made under another name, the two agree only after Spawn has replaced the entity's name with the row's. The comment in Spawn relies on that order when it says that weapon_hornetgun becomes weapon_gf_chaingun, "which GetItemInfo then reports". Nothing in GetItemInfo enforces the order.

Registration probably does not follow that order. The weapon header declares UTIL_PrecacheOtherWeapon, which takes a class name and belongs to the code that fills the registries from the weapons' precache. It most likely makes an entity, precaches it and asks for its description without spawning it. I still have to check that, but GetItemInfo should not depend on the answer.

Take a chaingun made as weapon_hornetgun and asked for its description before Spawn. Under the present lines it answers id 22 with the class name "weapon_hornetgun". Under the new lines it answers id 22 with "weapon_gf_chaingun". After Spawn both versions give "weapon_gf_chaingun", so a weapon that has already been placed reports what it reports today. The row's name is also a string literal, so the pointer stays valid for as long as the library is loaded.

The second case is the medical kit. Its row names the ammunition "health" and sets the clip to WEAPON_NOCLIP. Spawn tests row.ammo, takes the first branch and sets m_iDefaultAmmo to 8, so it never reaches the assignment of WEAPON_NOCLIP. On a fresh entity, whose memory the engine hands out zero-filled, m_iClip therefore stays 0. That value means an empty clip, not the absence of one.

The new Spawn assigns row.defaultAmmo in every case and sets m_iClip to WEAPON_NOCLIP whenever row.clip says so. The medical kit then has m_iDefaultAmmo 8 and m_iClip -1. The Taurus still gets 20 default rounds and its m_iClip is not touched. The shovel still gets -1, and its m_iDefaultAmmo is now explicitly assigned the 0 from its row, which is what a fresh entity holds anyway.

The weapon base probably sets the clip to -1 itself once the kit's doses are handed to a player, which would hide the wrong value during play. I would not rely on that. Other Gnawfield code compares m_iClip with Row().clip and passes Row().clip to DefaultReload, so the entity and its row are expected to mean the same thing by a clip. A kit lying in the world should already satisfy that.

The third case is duplication that is correct today. CAP9Ammo repeats 40 and 200 from kAP9, CTaurusAmmo repeats 10 and 80 from kTaurus, and CSniperAmmo repeats 5 and 50 from the rifle rows. The comments ask the next person to change the copies together. If someone raised the AP9's limit in its row alone, a clip on the ground would go on passing 200 as its limit. A small constexpr helper, ClipPickup, builds the AmmoPickup from a model and a row, so those copies disappear. The AP9 clip still comes out as "ap9", 40, 40, 200.

The two rifles need slightly more, because neither row is the natural owner of the "bullets" pool. I give the pool's name, its limit of 50 and the rifle clip of 5 one constant each, and both rows use them. CSniperAmmo then builds its pick-up from kSniper, which yields "bullets", 5, 5, 50 as before. Pointing one rifle's row at the other's fields would also work, but it would suggest that one rifle depends on the other.

For the name I considered having GetItemInfo write the row's name into pev->classname. A function that fills in a description should not modify the entity, and Spawn already does the renaming for weapons that are placed. Reading row.className is enough. For the clip I considered a special case for the medical kit, but the row already carries the answer, and testing the clip column covers any later weapon that has ammunition and no clip.

Spawn now trusts the clip column, so a bad row matters more than it did. The values are matched to BrennWeaponRow by position, which makes a slipped number easy to miss. I therefore make the rows constexpr and add a static_assert over all eight. A row with ammunition needs a positive clip or WEAPON_NOCLIP, and neither its clip nor its default rounds may exceed the limit. A row without ammunition must have WEAPON_NOCLIP, a limit of -1 and no default rounds.

All the present rows satisfy that condition. The chaingun has a clip of 100 and 100 default rounds against a limit of 250, the medical kit has 8 doses against 12, and the shovel and spanner both have null, -1, WEAPON_NOCLIP and 0. The check cannot catch every mistake, such as two swapped model names, but it covers the numbers that Spawn and ClipPickup depend on. It runs at compile time and costs nothing in the game.

The flags column keeps its special meaning. The shovel and the spanner use -1 there, and GetItemInfo still leaves the caller's flags alone for them, because the row's declaration documents that behaviour. No save table changes either. A medical kit that was saved while lying in the world with a clip of 0 probably comes back with 0, which is no worse than today, while newly spawned kits carry the right value. Several comments describe the old arrangement, so I correct the ones about Spawn supplying the name, the null ammunition name and the hand-matched numbers.

A test should create a chaingun under weapon_hornetgun, call GetItemInfo before Spawn and expect "weapon_gf_chaingun" with id 22, then call it again after Spawn and expect the same. It should spawn a medical kit and expect m_iClip to be WEAPON_NOCLIP and m_iDefaultAmmo to be 8, and spawn a Taurus to confirm that m_iClip is left alone and that 20 rounds are set. For the ammunition, it is enough to pick up each of the three kinds and check that the rounds given and the limits are still 40 and 200, 10 and 80, and 5 and 50.

@@ -8,9 +8,10 @@
 
 // Ties map entity names to weapon and ammunition classes and describes the weapons by constant
 // rows. The CBrennWeapon methods ask the virtual Row() for the concrete class's row, so spawning,
-// registering and drawing share one body and differ by data. Spawn sets the class name and id that
-// GetItemInfo and AddToPlayer later read. Save tables list the fields kept in a saved game, and
-// the ammunition classes supply their model and counts through Pickup().
+// registering and drawing share one body and differ by data. The row decides what a weapon is:
+// GetItemInfo answers from it and not from the entity, which may not have been spawned yet, and the
+// ammunition classes take their rounds and limits from it through Pickup(). Spawn sets the id that
+// AddToPlayer later reads. Save tables list the fields kept in a saved game.
 LINK_ENTITY_TO_CLASS(weapon_gf_ap9, CWeaponBrennAP9)
 LINK_ENTITY_TO_CLASS(weapon_gf_taurus, CWeaponBrennTaurus)
 LINK_ENTITY_TO_CLASS(weapon_gf_chaingun, CWeaponBrennChaingun)
@@ -28,33 +29,53 @@
 
 namespace {
 
+// The pool both rifles draw on, the most of it a player carries and the rounds in a rifle's clip.
+constexpr const char *kRifleAmmo = "bullets";
+constexpr int kRifleMaxCarry = 50;
+constexpr int kRifleClip = 5;
+
 // The rows of Gnawfield's own weapons in its registry.
-const BrennWeaponRow kAP9 = {"weapon_gf_ap9", 17, 1, 2, "ap9", 200, 40, 0, 15, 80, 2,
-                             "models/v_ap9.mdl", "models/w_ap9.mdl", "models/p_ap9.mdl", 2, "onehanded"};
+constexpr BrennWeaponRow kAP9 = {"weapon_gf_ap9", 17, 1, 2, "ap9", 200, 40, 0, 15, 80, 2,
+                                 "models/v_ap9.mdl", "models/w_ap9.mdl", "models/p_ap9.mdl", 2, "onehanded"};
 // Values match BrennWeaponRow by position, so a field inserted there must be inserted at the same
 // place in every row. Here id 21 has slot 1, position 3, a carry limit of 80, a clip of 10 and 20
 // default rounds.
-const BrennWeaponRow kTaurus = {"weapon_gf_taurus", 21, 1, 3, "taurus", 80, 10, 0, 15, 20, 2,
-                                "models/v_taurus.mdl", "models/w_taurus.mdl", "models/p_taurus.mdl", 10, "onehanded"};
+constexpr BrennWeaponRow kTaurus = {"weapon_gf_taurus", 21, 1, 3, "taurus", 80, 10, 0, 15, 20, 2,
+                                    "models/v_taurus.mdl", "models/w_taurus.mdl", "models/p_taurus.mdl", 10, "onehanded"};
 // Ammunition is pooled by name, so these rounds are shared with any other weapon that names "9mm".
-const BrennWeaponRow kChaingun = {"weapon_gf_chaingun", 22, 3, 4, "9mm", 250, 100, 0, 15, 100, 4,
-                                  "models/v_bsac.mdl", "models/w_bsac.mdl", "models/p_bsac.mdl", 5, "egon"};
-const BrennWeaponRow kSniper = {"weapon_gf_sniper", 19, 2, 3, "bullets", 50, 5, 0, 15, 5, 3,
-                                "models/v_hkg36.mdl", "models/w_hkg36.mdl", "models/p_hkg36.mdl", 2, "bow"};
-// Names the same "bullets" pool as kSniper, so both rifles draw on one supply; keep their limits
-// of 50 equal.
-const BrennWeaponRow kBSTSniper = {"weapon_brenn1", 20, 2, 4, "bullets", 50, 5, 0, 15, 5, 3,
-                                   "models/v_bst_sniper.mdl", "models/w_isotopebox.mdl", "models/p_sniper.mdl", 7, "bow"};
+constexpr BrennWeaponRow kChaingun = {"weapon_gf_chaingun", 22, 3, 4, "9mm", 250, 100, 0, 15, 100, 4,
+                                      "models/v_bsac.mdl", "models/w_bsac.mdl", "models/p_bsac.mdl", 5, "egon"};
+constexpr BrennWeaponRow kSniper = {"weapon_gf_sniper", 19, 2, 3, kRifleAmmo, kRifleMaxCarry, kRifleClip, 0, 15, 5, 3,
+                                    "models/v_hkg36.mdl", "models/w_hkg36.mdl", "models/p_hkg36.mdl", 2, "bow"};
+constexpr BrennWeaponRow kBSTSniper = {"weapon_brenn1", 20, 2, 4, kRifleAmmo, kRifleMaxCarry, kRifleClip, 0, 15, 5, 3,
+                                       "models/v_bst_sniper.mdl", "models/w_isotopebox.mdl", "models/p_sniper.mdl", 7, "bow"};
 // With no clip, doses are counted in the carried ammunition alone: 8 come with the kit and 12 is
 // the limit.
-const BrennWeaponRow kMedkit = {"weapon_gf_medkit", 23, 4, 4, "health", 12, WEAPON_NOCLIP, 24, 15, 8, 5,
-                                "models/v_bst_medkit.mdl", "models/w_bst_medkit.mdl", "models/p_bst_medkit.mdl", 5, "trip"};
-// The null ammunition name makes Spawn set WEAPON_NOCLIP instead of default ammunition, and flags
-// of -1 make GetItemInfo keep the caller's flags.
-const BrennWeaponRow kShovel = {"weapon_gf_shovel", 18, 0, 1, nullptr, -1, WEAPON_NOCLIP, -1, 0, 0, 1,
-                                "models/v_shovel.mdl", "models/w_shovel.mdl", "models/p_shovel.mdl", 1, "crowbar"};
-const BrennWeaponRow kSpanner = {"weapon_gf_spanner", 16, 0, 2, nullptr, -1, WEAPON_NOCLIP, -1, 0, 0, 1,
-                                 "models/v_bst_spanner.mdl", "models/backpack.mdl", "models/p_spanner.mdl", 4, "crowbar"};
+constexpr BrennWeaponRow kMedkit = {"weapon_gf_medkit", 23, 4, 4, "health", 12, WEAPON_NOCLIP, 24, 15, 8, 5,
+                                    "models/v_bst_medkit.mdl", "models/w_bst_medkit.mdl", "models/p_bst_medkit.mdl", 5, "trip"};
+// The melee tools use no ammunition: a null name, a limit of -1, no clip and no default rounds.
+// Flags of -1 make GetItemInfo keep the caller's flags.
+constexpr BrennWeaponRow kShovel = {"weapon_gf_shovel", 18, 0, 1, nullptr, -1, WEAPON_NOCLIP, -1, 0, 0, 1,
+                                    "models/v_shovel.mdl", "models/w_shovel.mdl", "models/p_shovel.mdl", 1, "crowbar"};
+constexpr BrennWeaponRow kSpanner = {"weapon_gf_spanner", 16, 0, 2, nullptr, -1, WEAPON_NOCLIP, -1, 0, 0, 1,
+                                     "models/v_bst_spanner.mdl", "models/backpack.mdl", "models/p_spanner.mdl", 4, "crowbar"};
+
+// Whether a row agrees with itself: with ammunition, the clip (if any) and the default rounds fit
+// within the carry limit; without it, there is no clip, no limit and no default rounds.
+constexpr bool RowAgrees(const BrennWeaponRow &row) {
+  return row.ammo ? (row.clip > 0 || row.clip == WEAPON_NOCLIP) && row.clip <= row.maxCarry &&
+                        row.defaultAmmo <= row.maxCarry
+                  : row.clip == WEAPON_NOCLIP && row.maxCarry == -1 && row.defaultAmmo == 0;
+}
+static_assert(RowAgrees(kAP9) && RowAgrees(kTaurus) && RowAgrees(kChaingun) && RowAgrees(kSniper) &&
+                  RowAgrees(kBSTSniper) && RowAgrees(kMedkit) && RowAgrees(kShovel) && RowAgrees(kSpanner),
+              "a weapon row's clip, carry limit and default ammunition contradict each other");
+
+// A weapon's clip lying on the ground: one clip of its ammunition, in multiplayer too, up to the
+// weapon's carry limit. Only for a weapon that has a clip.
+constexpr AmmoPickup ClipPickup(const char *model, const BrennWeaponRow &row) {
+  return {model, row.ammo, row.clip, row.clip, row.maxCarry};
+}
 
 }  // namespace
 
@@ -63,16 +84,15 @@
 void CBrennWeapon::Spawn() {
   const BrennWeaponRow &row = Row();
   // An entity placed under another name takes the row's name here: weapon_hornetgun becomes
-  // weapon_gf_chaingun, which GetItemInfo then reports.
+  // weapon_gf_chaingun, the name GetItemInfo reports for it.
   pev->classname = MAKE_STRING(row.className);
   Precache();
   m_iId = row.id;
   // The engine needs a model precached before it is set, so Precache has to run first.
   g_engfuncs.set_model(edict(), row.worldModel);
-  if (row.ammo)
-    m_iDefaultAmmo = row.defaultAmmo;
-  else
-    m_iClip = WEAPON_NOCLIP;
+  m_iDefaultAmmo = row.defaultAmmo;
+  // The clip column decides, not the ammunition: the medkit has doses but no clip.
+  if (row.clip == WEAPON_NOCLIP) m_iClip = WEAPON_NOCLIP;
   FallInit();
 }
 
@@ -91,7 +111,8 @@
 
 int CBrennWeapon::GetItemInfo(ItemInfo *info) {
   const BrennWeaponRow &row = Row();
-  info->className = STRING(pev->classname);
+  // Not the entity's name: before Spawn that may still be another name the map uses for the weapon.
+  info->className = row.className;
   info->primaryAmmoName = row.ammo;
   info->primaryAmmoMax = row.maxCarry;
   info->secondaryAmmoName = nullptr;
@@ -152,18 +173,17 @@
 // --- ammunition -------------------------------------------------------------------
 
 const AmmoPickup &CAP9Ammo::Pickup() const {
-  // The 40 and 200 repeat the clip and carry limit of kAP9, so change them together. Being static,
-  // the object stays valid behind the returned reference.
-  static const AmmoPickup kClip = {"models/w_ap9clip.mdl", "ap9", 40, 40, 200};
+  // Being static, the object stays valid behind the returned reference.
+  static const AmmoPickup kClip = ClipPickup("models/w_ap9clip.mdl", kAP9);
   return kClip;
 }
 const AmmoPickup &CTaurusAmmo::Pickup() const {
-  static const AmmoPickup kClip = {"models/w_taurusclip.mdl", "taurus", 10, 10, 80};
+  static const AmmoPickup kClip = ClipPickup("models/w_taurusclip.mdl", kTaurus);
   return kClip;
 }
 const AmmoPickup &CSniperAmmo::Pickup() const {
-  // Agrees with the clip of 5 and limit of 50 in both rifle rows.
-  static const AmmoPickup kRounds = {"models/w_antidote.mdl", "bullets", 5, 5, 50};
+  // Serves both rifles: their rows share the pool, its limit and the clip size.
+  static const AmmoPickup kRounds = ClipPickup("models/w_antidote.mdl", kSniper);
   return kRounds;
 }
 void CSniperAmmo::Spawn() {
